The tests do not check what a shared mapping taken with SurfaceContents::Undefined holds, so a recycler that zeroed it needlessly would go unnoticed. Cover that such a mapping keeps its last user's bytes, and that a later default take of the same memory still reads as zeros.

SurfaceRecycler::take has two useful modes. By default it hands back a kept shared mapping zeroed, and with SurfaceContents::Undefined it hands it back holding what its last user left, which spares a write of every page. That saving is the reason the second mode exists, for pools that write each picture whole before reading it. The one content helper here, allZero, can only confirm zeros, so it says nothing direct about bytes that should have survived.

I want a predicate that compares a range with any given byte, and allZero can then be that predicate called with 0. For a page full of 0xAB, allZero returns false now and still does afterwards, while the general form called with 0xAB returns true. If the recycler cleared the page despite Undefined, the first byte would be 0 and the new check would fail. Asserting !allZero instead would be weaker, because a single surviving byte would satisfy it even if the rest of the page had been wiped.

The case belongs beside the one about zeroing only written pages, since both concern what a reused mapping costs and contains. It keeps one page from filledMapping, relying on that helper's fill byte being 0xAB, and takes it back as Undefined. It then keeps the same mapping again without writing to it and takes it with the default contents. The second half matters because the bytes are still 0xAB at that point: a recycler that wrongly treated an untouched mapping as already clean would leak them to a user who expects zeros.

take returns kept mappings or nothing, so asserting that each optional is set is enough to show reuse, and no address comparison is needed. The budget of two pages comfortably holds the single page, so the budget cannot evict it. A taken mapping belongs to its taker, so the test has to release it at the end.

@@ -22,8 +22,12 @@
 namespace platform::media {
 namespace {
 
+bool allBytes(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+  return std::all_of(data, data + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
 bool allZero(const std::uint8_t* data, std::size_t size) {
-  return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+  return allBytes(data, size, 0);
 }
 
 // Builds a shared mapping with its own descriptor and fills it with a non-zero byte, so that
@@ -179,6 +183,23 @@
   }
 }
 
+// A pool writes its pictures whole before reading them, so it takes a kept
+// mapping as it was left; whoever asks for zeros next must still get them.
+TEST(SurfaceRecyclerTest, LeavesContentsAsTheyWereWhenAskedForUndefinedOnes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  SurfaceRecycler recycler(2 * page, std::chrono::seconds(10));
+  recycler.keep(filledMapping(page));
+  const auto asLeft = recycler.take(page, SurfaceContents::Undefined);
+  ASSERT_TRUE(asLeft);
+  EXPECT_TRUE(allBytes(asLeft->data, page, 0xAB)) << "undefined contents are not worth a write";
+
+  recycler.keep(*asLeft);
+  const auto zeroed = recycler.take(page);
+  ASSERT_TRUE(zeroed);
+  EXPECT_TRUE(allZero(zeroed->data, page)) << "the earlier take must not spare this one its zeroing";
+  releaseMapping(*zeroed);
+}
+
 // Zeroing a kept mapping writes only the pages that were written: pages never
 // written stay holes, so a pool's unused buffers cost nothing to reuse.
 TEST(SurfaceRecyclerTest, ZeroesOnlyThePagesThatWereWritten) {
